When the launcher looks a database up in VOLUME.SYS, a read that fails is often treated as a record that is not there. With no database name given, a read error is reported as "VOLUME.SYS holds no database". The list of databases in the "is not in VOLUME.SYS" message can come out short or as "none". A counter record that cannot be read silently gives an empty id prefix, and the launch goes on. Failed reads should be reported with their status, while absent records keep today's results and messages.

The lookup in `Find` has two ways to fail, and the present code mixes them. A record can be absent, which is an ordinary answer about the contents of VOLUME.SYS, or the read itself can fail, which says nothing about the contents. The store interface keeps the two apart: status 4 is a missing key, status 9 is the end of the file, and other values such as 2 for an I/O error or 85 for a busy file are failures. Only the lookup by name respects that distinction today, with its separate "reading VOLUME.SYS failed with status" message.

The branch for an empty name is the plainest case. It joins three conditions with `||`: a `Start` status other than 0 and 4, any non-zero status from `ReadNext`, and a record that is not of the database kind. All three return "VOLUME.SYS holds no database". If `ReadNext` answers 2, the user is told that the file has no databases, although it may hold several and the real trouble is the disk. With the new lines the same input gives "reading VOLUME.SYS failed with status 2". A status of 9, or a record of another kind, still gives the old message.

`DatabaseNames` has the same weakness in its loop condition. Any status that `ReadNext` returns other than 0 ends the loop exactly as the end of the records does, and a failed `Start` skips the loop altogether. Suppose the name is "DEMO", the first record read belongs to ALPHA, and the second read answers 2. The message now is "the database DEMO is not in VOLUME.SYS (databases there: ALPHA)", which presents a partial list as complete. If the first read fails, the text says "none", which is worse, because it is a definite claim drawn from a failed read.

The counter record matters most, since there the failure is not shown at all. The present comment says that a counter record that cannot be read is no error, and the code acts on it: any status but 0 leaves `id_prefix` empty and `Find` returns "". The header describes an empty `id_prefix` as meaning that there is no counter record, so a read that answers 85 produces a statement about the database that nobody has verified. The launcher passes the entry on to `BuildCommFile` and writes the result as the comm file, so the main program would probably run with a blank prefix and number its new records accordingly.

A database without a counter record is legitimate, however, and must keep working. I therefore test for `store::kKeyNotFound` first and return "" with the prefix already cleared, and only then turn the remaining non-zero statuses into a message. For a missing counter the result is the same as today. For status 85 the present lines return success with an empty prefix, and the new ones return "reading VOLUME.SYS failed with status 85". This is the one change that turns a launch that used to go ahead into a refused one, and I think that is right, because a wrong prefix is harder to undo than a second attempt at starting.

The two walks over the database records share a subtle starting rule: the start key is a bare record kind, so `Start` normally answers 4 and that is fine. That rule is written twice at present, once in `DatabaseNames` and once in `Find`. I could correct the status handling in both places separately, but then the rule about which statuses mean the end would be duplicated as well. I prefer `ReadFirstDatabase` and `ReadNextDatabase`, which return a status and use `store::kEndOfFile` for both ways in which the records can run out.

Mapping a record of another kind to `store::kEndOfFile` deserves a word. From the walk's point of view, the database records are over when the file ends and also when the next key belongs to a different kind, so one status for both is enough. It also leaves each caller with a simple test: 0 is a record, 9 is the end, and anything else is a failure. The mapping stays inside this file's helpers and does not touch what the store itself returns.

`DatabaseNames` has to hand back a status as well as a text, so it now fills a string through a pointer, in the way `Find` fills its entry. I considered leaving it as a function that returns only text and placing the failure among the names, but then a reader of the message could take the failure for the name of a database. On failure the caller ignores the names collected so far.

When the named database is absent and the listing then fails, both facts are worth telling. The lookup has already answered 4, so it remains true that DEMO is not there. The message in the example above becomes "the database DEMO is not in VOLUME.SYS (the databases there cannot be listed: reading VOLUME.SYS failed with status 2)". Replacing the whole message with the read failure would hide the more useful half, which is probably a mistyped name.

The failure text now has four users, so it moves into `ReadFailure`, with the wording that the lookup by name already has. Anything that matches on that text therefore still works. I also use the store's named statuses in place of the bare 4 in the lines I touch, because the distinction between absent and failed is the whole point here and should be readable at the comparison.

The comments have to follow. The one about the counter record becomes false, so it now says that only an absent record leaves the prefix empty. The comment at the top gains a sentence about the distinction, since it applies to every read that `Find` makes.

Tests should pin the unchanged side first: a file without database records gives "VOLUME.SYS holds no database" for an empty name and "none" in the list for a given one, and a database without a counter record still succeeds with an empty prefix. The failing side needs a read that fails after the open has succeeded. `TEST_AnswerBusy` applies to the very next engine calls, so the open would meet the busy answers first, and a damaged record file is probably the better means. How the engine reports such damage still has to be checked.

@@ -3,6 +3,8 @@
  * into the bytes of a new comm file. ReadDatabase opens the file, lets Find fill a DatabaseEntry
  * and closes it again; BuildCommFile then works in memory alone. Settings are layered there: the
  * earlier file or first-run defaults first, then the launch settings, then the database record.
+ * Find tells a record that is not there from one that cannot be read: an absent counter record
+ * leaves the id prefix empty, while a failed read is returned as the problem, with its status.
  */
 #include "tools/ov/comm_builder.h"
 
@@ -37,6 +39,11 @@
   return text;
 }
 
+// The problem to return for a read that failed, as opposed to one that found no record.
+std::string ReadFailure(store::Status status) {
+  return "reading VOLUME.SYS failed with status " + std::to_string(status);
+}
+
 // The database name part of a VOLUME.SYS key.
 std::string NameOf(ConstByteSpan record) {
   const std::string key = layout::GetText(record, records::kVolumeKey);
@@ -47,21 +54,38 @@
   return layout::GetText(record, records::kVolumeKey).starts_with(records::kDatabaseRecordKind);
 }
 
-// The names of every database record, in key order, for the message about a missing one.
-std::string DatabaseNames(store::Handle handle) {
+// Reads the next database record in key order. kEndOfFile when the database records are over,
+// whether the file ends there or goes on with another kind; any other status is a failure.
+store::Status ReadNextDatabase(store::Handle handle, ByteSpan record) {
+  const store::Status status = store::ReadNext(handle, record);
+  if (status != 0) return status;
+  return IsDatabaseRecord(record) ? status : store::kEndOfFile;
+}
+
+// Reads the first database record in key order, with the statuses of ReadNextDatabase.
+store::Status ReadFirstDatabase(store::Handle handle, ByteSpan record) {
+  // The start key is a bare record kind, so kKeyNotFound is accepted; ReadNextDatabase decides
+  // whether the record reached belongs to the kind.
+  const store::Status status = store::Start(handle, 0, records::kDatabaseRecordKind);
+  if (status != 0 && status != store::kKeyNotFound) return status;
+  return ReadNextDatabase(handle, record);
+}
+
+// Sets *names to the names of every database record, in key order, for the message about a
+// missing one ("none" without any). Returns 0, or the status of the read that failed; the names
+// are then incomplete.
+store::Status DatabaseNames(store::Handle handle, std::string* names) {
   std::vector<Byte> record(records::kDatabaseRecordSize);
-  std::string names;
-  // The start key is a bare record kind, so status 4 (no such key) is accepted; IsDatabaseRecord
-  // decides whether the record reached still belongs to the kind.
-  store::Status status = store::Start(handle, 0, records::kDatabaseRecordKind);
-  while ((status == 0 || status == 4) && store::ReadNext(handle, record) == 0 &&
-         IsDatabaseRecord(record)) {
+  names->clear();
+  store::Status status = ReadFirstDatabase(handle, record);
+  for (; status == 0; status = ReadNextDatabase(handle, record)) {
     std::string name = NameOf(record);
     ui::TrimRight(name);
-    names += (names.empty() ? "" : ", ") + name;
-    status = 0;
-  }
-  return names.empty() ? "none" : names;
+    *names += (names->empty() ? "" : ", ") + name;
+  }
+  if (status != store::kEndOfFile) return status;
+  if (names->empty()) *names = "none";
+  return 0;
 }
 
 // Fills the entry and returns "" or the problem. An empty name takes the first database record in
@@ -69,20 +93,23 @@
 std::string Find(store::Handle handle, const std::string& name, DatabaseEntry* entry) {
   entry->record.assign(records::kDatabaseRecordSize, 0);
   if (name.empty()) {
-    const store::Status status = store::Start(handle, 0, records::kDatabaseRecordKind);
-    if ((status != 0 && status != 4) || store::ReadNext(handle, entry->record) != 0 ||
-        !IsDatabaseRecord(entry->record)) {
-      return "VOLUME.SYS holds no database";
-    }
+    const store::Status status = ReadFirstDatabase(handle, entry->record);
+    if (status == store::kEndOfFile) return "VOLUME.SYS holds no database";
+    if (status != 0) return ReadFailure(status);
   } else {
     const store::Status status = store::ReadRecord(
         handle, records::VolumeKindKey(records::kDatabaseRecordKind, PaddedName(name)),
         entry->record);
-    if (status == 4) {
-      return "the database " + name +
-             " is not in VOLUME.SYS (databases there: " + DatabaseNames(handle) + ")";
+    if (status == store::kKeyNotFound) {
+      const std::string missing = "the database " + name + " is not in VOLUME.SYS";
+      std::string names;
+      const store::Status listing = DatabaseNames(handle, &names);
+      if (listing != 0) {
+        return missing + " (the databases there cannot be listed: " + ReadFailure(listing) + ")";
+      }
+      return missing + " (databases there: " + names + ")";
     }
-    if (status != 0) return "reading VOLUME.SYS failed with status " + std::to_string(status);
+    if (status != 0) return ReadFailure(status);
   }
   // The name comes from the record, not the argument: it is then padded as in the key and also
   // right when no name was given. The counter lookup below builds its key from it.
@@ -90,12 +117,13 @@
 
   records::CounterRecord counter{};
   entry->id_prefix.clear();
-  // A counter record that cannot be read is no error; the prefix just stays empty.
-  if (store::ReadRecord(handle, records::VolumeKindKey(records::kCounter, entry->name), counter) ==
-      0) {
-    entry->id_prefix =
-        layout::GetText(counter, layout::Named(records::kCounterFields, "id prefix"));
-  }
+  // A database without a counter record is no error; the prefix just stays empty. A counter
+  // record that cannot be read is one, as the run would otherwise go on without its prefix.
+  const store::Status status = store::ReadRecord(
+      handle, records::VolumeKindKey(records::kCounter, entry->name), counter);
+  if (status == store::kKeyNotFound) return "";
+  if (status != 0) return ReadFailure(status);
+  entry->id_prefix = layout::GetText(counter, layout::Named(records::kCounterFields, "id prefix"));
   return "";
 }
 
